The ClickHouse SQL text code repeats itself in ways that make it hard to change safely. Placeholder binding and table requalification each keep their own copy of the bookkeeping that replaces ranges of a statement. The scanner repeats its one-character lookahead with the bounds check written out, and the connection text parser buries the whole host list loop inside its chain of keys and splits pairs by hand. Please simplify this so that each of these rules is stated once and reads on its own. Bound statements, accepted connection texts, error messages and exceptions must stay exactly as they are.

The clearest duplication is between BindValues and Requalify. Both keep an output string and a copied offset, append sql.substr(copied, begin - copied) when they reach a range to replace, append the replacement, move copied to end, and append the tail after the scan. Only the choice of ranges and the replacement text differ, yet a reader has to check the offset arithmetic twice.

That arithmetic deserves a single home because a slip in it is quiet. If one function forgot to advance copied, or appended the tail from the wrong offset, the result would still be a string, just a wrong statement. The statement storage code runs Requalify over the output of BindValues, so both copies matter to the same piece of SQL.

I put the bookkeeping in a small class, Rewriter, in the unnamed namespace. Replace takes a range and its new text, and Finish appends the rest and gives up the result. Each caller then holds only its own decision: BindValues checks that the number has a value and passes the literal, while Requalify checks the name and the following dot and passes to.

A single function that takes a callback returning an optional replacement is the other obvious shape. I decide against it because the two callers listen to different callbacks: BindValues receives a number and a range through ScanPlaceholders, and Requalify receives only a range through the second callback of Scan. One function would have to hide that difference behind another layer of lambdas, whereas an object that both lambdas capture by reference leaves the scanner's interface alone.

Lifetimes need a moment of care. Replace takes a std::string_view, and BindValues passes the temporary std::string returned by Literal. The temporary lives until the end of the full expression, and Replace copies the bytes into m_out before it returns, so no view outlives its string. The view of the statement itself is kept only while the calling function runs, and sql stays valid throughout that time.

Take the statement SELECT $1 + $1 with one bound value whose literal is 7. Today the first placeholder covers offsets 7 to 9 and the second covers 12 to 14. The code appends "SELECT ", then 7, then " + ", then 7, and finally an empty tail, which gives SELECT 7 + 7. With Rewriter the two Replace calls receive the same ranges and append the same pieces in the same order, so the result is again SELECT 7 + 7.

In the scanner, the test for a doubled quote, the test for a line comment and the test for a block comment all spell out i + 1 < sql.size() before they look at sql[i + 1]. I give this one name, nextIs, a lambda that reads i by reference. It has to stand before skipQuoted, because skipQuoted uses it as well as the main loop.

With that name, skipQuoted also loses a level of nesting. A backslash and a doubled quote both mean that the next byte belongs to the literal, so they can share one branch that advances i. What remains is a lone quote, which steps past itself and returns. For 'it''s' the present code meets the quote after t, sees a second one, and skips it; the merged condition does the same. For 'it\'s' the backslash skips the quote in both versions. A backslash as the last byte still pushes i past the end, and control falls through to the Invalid call for the open literal.

The connection parser has a different problem: it works on two levels at once. Inside the branch for hosts there is a complete second parser with its own offsets, its own loop bound and its own error, sitting in front of the one-line assignments for user and the other keys. I move it to ParseHosts, which appends to the vector it is given and returns the problem text, or an empty string. That is the same convention Parse already follows, so the branch only has to forward a non-empty problem.

I keep the loop condition from <= value.size(), because it is what rejects a trailing comma. With hosts=a:1, the value is "a:1," and its size is 4. The first pass takes a:1 and sets from to 4, and the second pass finds no comma, so it takes an empty item and returns "the ClickHouse host '' is not host:port". ParseHosts goes through the same two passes and returns the same text. An empty hosts= produces that message on its first pass, before as well as after.

The bracket handling for IPv6 keeps its conditions too. For [::1]:8123 the last colon is at offset 5, the host is [::1], and dropping the brackets leaves ::1 with port 8123. Today the code copies the host into the endpoint and then trims that copy. I trim the view instead and build the string once, when the endpoint is added. Repeated hosts keys still append, because the vector passed in is settings.hosts itself.

Splitting the text into pairs is done today with two character loops, each comparing against both a space and a tab, plus a check for the end between them. The standard find_first_not_of and find_first_of express the same thing with one constant for the separators. When no separator follows, find_first_of returns npos, which std::min turns into text.size(). The next search then starts at the end and returns npos, which ends the loop. An empty or blank text never enters it, just as it leaves the present loop without reading a pair. std::min is also the reason I include the algorithm header directly.

I leave the branches for the remaining keys as they are. A table that maps keys to members is possible, but these branches are short assignments, and a table would add indirection without removing any rule that is stated twice. I also keep hostsGiven, which Parse still sets when it sees the key, so the parser's outer structure stays familiar.

No header or caller has to change, since the new helpers stay in the unnamed namespace and the public signatures are the same. Tests should pin the results at the edges: a placeholder at the very start and at the very end of a statement, two adjacent placeholders, a qualifier that occurs twice, and a backquoted name at the end of the text with no dot after it. For the connection text I want a trailing comma, a bracketed host, a repeated hosts key, and pairs separated by a mix of tabs and spaces with blanks at both ends.

@@ -1,6 +1,7 @@
 // Literals, placeholders and the connection text for ClickHouse.
 #include "host/reporting/storage/clickhouse/ClickHouseSql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,20 +25,18 @@
     // A NUL byte is refused before anything else is scanned.
     if (sql.find('\0') != std::string_view::npos) Invalid("the statement holds a NUL byte");
     size_t i = 0;
+    // Whether the byte after the one at i is there and is the expected one.
+    const auto nextIs = [&](char expected) { return i + 1 < sql.size() && sql[i + 1] == expected; };
     // Both 'it''s' and 'it\'s' are skipped as one literal. Running off the end without the closing
     // quote throws, naming what was left open.
     const auto skipQuoted = [&](char quote, const char* what) {
         // Past the opening quote; a backslash escapes the next byte, a doubled quote is one quote.
         for (++i; i < sql.size(); ++i) {
-            if (sql[i] == '\\') {
+            if (sql[i] == '\\' || (sql[i] == quote && nextIs(quote))) {
                 ++i;
             } else if (sql[i] == quote) {
-                if (i + 1 < sql.size() && sql[i + 1] == quote) {
-                    ++i;
-                } else {
-                    ++i;
-                    return;
-                }
+                ++i;
+                return;
             }
         }
         Invalid(std::string("the statement leaves a ") + what + " open");
@@ -54,12 +53,12 @@
             // begin is at the opening backquote and i is just past the closing one, so the name
             // reported includes both backquotes.
             name(begin, i);
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
+        } else if (c == '-' && nextIs('-')) {
             // A line comment runs to its newline, or to the end of the statement when there is
             // none.
             const size_t end = sql.find('\n', i);
             i = end == std::string_view::npos ? sql.size() : end + 1;
-        } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
+        } else if (c == '/' && nextIs('*')) {
             const size_t end = sql.find("*/", i + 2);
             if (end == std::string_view::npos) Invalid("the statement leaves a comment open");
             i = end + 2;
@@ -87,6 +86,33 @@
     Scan(sql, found, [](size_t, size_t) {});
 }
 
+/// Builds a copy of a statement with some of its ranges replaced. The ranges come in the order they
+/// stand in the statement and do not overlap, as Scan reports them.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view sql) : m_sql(sql) {}
+
+    /// Copies what stands before [begin, end) and not yet copied, then puts text in the range's place.
+    void Replace(size_t begin, size_t end, std::string_view text)
+    {
+        m_out.append(m_sql.substr(m_copied, begin - m_copied));
+        m_out += text;
+        m_copied = end;
+    }
+
+    /// Copies the rest of the statement and gives the result away; called once, at the end.
+    std::string Finish()
+    {
+        m_out.append(m_sql.substr(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_sql;
+    std::string m_out;
+    size_t m_copied = 0;  ///< where the part of m_sql not yet dealt with begins
+};
+
 bool ParsePort(std::string_view text, int& port)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -95,19 +121,41 @@
     return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
+// Appends the endpoints of a hosts value, or gives the problem with the first item that is not
+// host:port.
+std::string ParseHosts(std::string_view value, std::vector<Endpoint>& hosts)
+{
+    size_t from = 0;
+    // The <= includes one pass at the end, so a trailing comma or an empty hosts= gives an empty
+    // item, which fails the host:port check.
+    while (from <= value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        const std::string_view item = value.substr(from, comma - from);
+        // Splits at the last colon, so "[::1]:8123" gives host "[::1]", whose brackets are stripped
+        // below, and port 8123.
+        const size_t colon = item.rfind(':');
+        int port = 0;
+        if (colon == std::string_view::npos || colon == 0 || !ParsePort(item.substr(colon + 1), port))
+            return "the ClickHouse host '" + std::string(item) + "' is not host:port";
+        std::string_view host = item.substr(0, colon);
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        hosts.push_back({std::string(host), port});
+        from = comma + 1;
+    }
+    return {};
+}
+
 // The connection text's settings, or the problem with it.
 std::string Parse(std::string_view text, ConnectionSettings& settings)
 {
     bool hostsGiven = false;
-    size_t i = 0;
     // Pairs are split on spaces and tabs with no quoting, so a value cannot contain either.
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i == text.size()) break;
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    constexpr std::string_view kBlanks = " \t";
+    size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
         const std::string_view pair = text.substr(i, end - i);
-        i = end;
+        i = text.find_first_not_of(kBlanks, end);
         const size_t equals = pair.find('=');
         // Refuses a word with no '=' and one that starts with '=', such as "=x".
         if (equals == std::string_view::npos || equals == 0)
@@ -119,27 +167,10 @@
                    "password_file=... or set CLICKHOUSE_PASSWORD instead";
         if (key == "hosts") {
             hostsGiven = true;
-            size_t from = 0;
-            // The <= includes one pass at the end, so a trailing comma or an empty hosts= gives an
-            // empty item, which fails the host:port check.
-            while (from <= value.size()) {
-                size_t comma = value.find(',', from);
-                if (comma == std::string::npos) comma = value.size();
-                const std::string_view item = std::string_view(value).substr(from, comma - from);
-                // Splits at the last colon, so "[::1]:8123" gives host "[::1]", whose brackets are
-                // stripped below, and port 8123.
-                const size_t colon = item.rfind(':');
-                Endpoint endpoint;
-                if (colon == std::string_view::npos || colon == 0 || !ParsePort(item.substr(colon + 1), endpoint.port))
-                    return "the ClickHouse host '" + std::string(item) + "' is not host:port";
-                endpoint.host = std::string(item.substr(0, colon));
-                if (endpoint.host.size() > 2 && endpoint.host.front() == '[' && endpoint.host.back() == ']')
-                    endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
-                // Repeating hosts= appends more endpoints, while repeating any other key keeps
-                // only its last value.
-                settings.hosts.push_back(endpoint);
-                from = comma + 1;
-            }
+            // Repeating hosts= appends more endpoints, while repeating any other key keeps only its
+            // last value.
+            const std::string problem = ParseHosts(value, settings.hosts);
+            if (!problem.empty()) return problem;
         } else if (key == "user") {
             settings.user = value;
         } else if (key == "password_file") {
@@ -215,20 +246,16 @@
 
 std::string BindValues(std::string_view sql, const std::vector<SqlValue>& values)
 {
-    std::string bound;
-    size_t copied = 0;
+    Rewriter bound(sql);
     // Copies the text between placeholders as it is and puts each placeholder's literal in its
     // place. "$1 + $1" takes the first value twice, and values no placeholder names are ignored.
     ScanPlaceholders(sql, [&](size_t number, size_t begin, size_t end) {
         if (number > values.size())
             Invalid("placeholder $" + std::to_string(number) + " has no value; " + std::to_string(values.size()) +
                     " were bound");
-        bound.append(sql.substr(copied, begin - copied));
-        bound += Literal(values[number - 1]);
-        copied = end;
+        bound.Replace(begin, end, Literal(values[number - 1]));
     });
-    bound.append(sql.substr(copied));
-    return bound;
+    return bound.Finish();
 }
 
 size_t CountPlaceholders(std::string_view sql)
@@ -241,19 +268,15 @@
 
 std::string Requalify(std::string_view sql, std::string_view from, std::string_view to)
 {
-    std::string renamed;
-    size_t copied = 0;
+    Rewriter renamed(sql);
     Scan(sql, [](size_t, size_t, size_t) {}, [&](size_t begin, size_t end) {
         // from must match the name with its backquotes, and a '.' must follow it. With from
         // "`db`", "`db`.`t`" becomes to + ".`t`", while a lone `db` is left unchanged. to is
         // inserted exactly as given.
         if (sql.substr(begin, end - begin) != from || end >= sql.size() || sql[end] != '.') return;
-        renamed.append(sql.substr(copied, begin - copied));
-        renamed += to;
-        copied = end;
+        renamed.Replace(begin, end, to);
     });
-    renamed.append(sql.substr(copied));
-    return renamed;
+    return renamed.Finish();
 }
 
 std::string ConnectionProblem(std::string_view text)
